Assistive tools are offered actions that a disabled control should not perform. A disabled selector, list or link panel still lists its press or show-menu action, and invoking that action through accessibility still chooses the selector, toggles the popup or follows the link. A selector that has no shortcut also reports one key binding for press, and that binding is an empty string. A disabled control should offer no press or show-menu action and should ignore a request for one. Press should have a key binding only when it is offered and a key exists. Enabled controls must behave as they do now.

The three interfaces here each offer one action of their own, the list and the link panel in addition to what QAccessibleWidget provides and the selector in place of it: press for a selector, show menu for a list and press for a link panel. None of them looks at whether the widget is enabled. SelectorAccessible::actionNames() returns pressAction() unconditionally. The list and link versions put their own action in front of QAccessibleWidget::actionNames(), again without a condition.

The same is true of the doAction() overrides, and there it matters more. For a disabled selector, doAction(pressAction()) goes straight to selector()->activate(). The link panel does the same with its own activate(), and the list goes on to showPopup() or hidePopup(). Qt's base class checks isEnabled() itself, both when it lists its actions and when it performs them. The overrides handle their own action before the base class is consulted, so that protection never applies to it.

This contradicts what these controls promise. The program describes a selector's click, its shortcut and an assistive tool's press as activating it alike, and Qt does not fire a shortcut whose parent widget is disabled. An assistive tool is therefore probably able to choose something that the shortcut cannot choose at that moment. Whether activate() refuses by itself still has to be checked, but even if it does, the interface advertises an action that does nothing.

Take a selector with the shortcut Alt+T that has been disabled. Today actionNames() gives a list holding the press action, doAction(pressAction()) calls activate(), and keyBindingsForAction(pressAction()) gives one entry, "Alt+T" on a platform that writes it so. With the check in place, actionNames() is empty, doAction() leaves the selector alone and keyBindingsForAction() returns an empty list. When the selector is enabled again, all three answer as they do today, because isEnabled() is read on every call and nothing is stored.

The second case is a selector built with an empty QKeySequence, which its constructor accepts. Its shortcut_text() is an empty string, so keyBindingsForAction(pressAction()) currently returns a list of size one whose only entry is "". A tool that tests whether the list is empty concludes that a key exists and then has nothing to announce. The right answer is an empty list, which is what the function already returns for an unknown action. Press itself stays on offer for an enabled selector without a shortcut, since pressing it does not depend on a key.

I tie the key bindings to actionNames() instead of repeating the enabled check there. The rule then reads simply: an action that is not offered has no key. The Accelerator text is different, because it describes the control and does not promise that the key works now, so I leave it available on a disabled selector. The comment beside it says that it is the same text that keyBindingsForAction() gives for press. That is no longer true in every case, so the comment has to change with the behaviour.

For the list and the link panel, I start from the base class's names and prepend the control's own action when the widget is enabled. This keeps the present order for enabled controls, with show menu or press first and the base actions after it. For a disabled control only the base result remains, and Qt already makes that empty. Returning an empty list directly would also work, but it would duplicate a decision that the base class makes for its own actions.

Filtering actionNames() alone would not be enough. A tool can read the names while a control is enabled and send the action after it has been disabled, so doAction() has to check again. In the list, the check comes after the branch that forwards other actions, so set focus and the like still reach QAccessibleWidget. In the link panel, press keeps its own branch with the check inside it, so a press on a disabled panel stops there and is not handed to the base class as an unknown action.

I considered putting the check into the activate() methods of the widgets. That would change what every other caller of those methods gets, including code that calls them directly, and it would still leave the advertised names wrong. The interface is where the promise to the assistive tool is made, so the check belongs here. I use isEnabled() because it also reports a widget as disabled when its parent is disabled, which covers a control inside a disabled container.

A test should query the interface of each of the three kinds while it is enabled, disable the widget, and check that press or show menu leaves actionNames(). It should then call doAction() and expect no activated signal from the selector or the link panel, and no visible popup from the list. Enabling the widget again should restore the action as the first name. For the selector, the test should also compare keyBindingsForAction(pressAction()) for an enabled selector with a shortcut, which yields one entry, and for one with an empty QKeySequence, which yields none.

@@ -20,7 +20,8 @@
     QString text(QAccessible::Text t) const override
     {
         // The accelerator is the selector's shortcut in the platform's native notation, the same
-        // text that keyBindingsForAction gives for the press action.
+        // text that keyBindingsForAction gives when it names a key for press. It describes the
+        // control, so a disabled selector keeps it.
         if (t == QAccessible::Accelerator)
             return shortcut_text();
         return QAccessibleWidget::text(t);
@@ -36,21 +37,32 @@
         return state;
     }
 
-    // Press is the only action offered: doAction ignores any other name, and the base class's
-    // actions are not listed.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is the only action, offered while the selector is enabled: doAction ignores any other
+    // name, and the base class's actions are not listed.
+    QStringList actionNames() const override
+    {
+        if (!selector()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        // Checked here too: a tool may have read the action's name before the selector was disabled.
+        if (action == pressAction() && selector()->isEnabled())
             selector()->activate();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction())
-            return {shortcut_text()};
-        return {};
+        // An action that is not offered has no key.
+        if (!actionNames().contains(action))
+            return {};
+        // Without a shortcut there is no binding at all, rather than one with an empty text.
+        const QString keys = shortcut_text();
+        if (keys.isEmpty())
+            return {};
+        return {keys};
     }
 
 private:
@@ -114,9 +126,12 @@
 
     QStringList actionNames() const override
     {
-        // Show menu comes first, ahead of the base class's actions, which doAction passes on to
-        // the base.
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // While the list is enabled, show menu comes first, ahead of the base class's actions,
+        // which doAction passes on to the base.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& action) override
@@ -125,6 +140,9 @@
             QAccessibleWidget::doAction(action);
             return;
         }
+        // The base class refuses its own actions on a disabled widget; show menu is refused here.
+        if (!list()->isEnabled())
+            return;
         // Show menu toggles: a visible popup is hidden, a hidden one is shown.
         if (list()->view()->isVisible())
             list()->hidePopup();
@@ -143,17 +161,23 @@
 
     QStringList actionNames() const override
     {
-        // Press is listed ahead of the base class's actions; only press is handled here, and any
-        // other action goes to the base.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // While the panel is enabled, press is listed ahead of the base class's actions; only
+        // press is handled here, and any other action goes to the base.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled panel follows no link, whichever way it is asked to.
+        if (widget()->isEnabled())
             static_cast<LinkPanel*>(widget())->activate();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
